The test that opens a library-made file with a derived raw key hides its two checks behind a long block of SQLite calls in the middle of its body. Each check also repeats the conversion to raw key text, and the word "tables" is used for what is really a count of all schema entries. Make the test short and accurately worded, with the same checks, so its purpose is clear.

The body of OpensAFileTheLibraryMadeWithThePassword reads the salt and then defines the lambda tablesWith, which opens the database, sets the key, prepares a count over sqlite_master, steps it and cleans up. Only after that do the two expectations appear, and they are the point of the test. Both wrap derivePageKey in rawKeyText, because the lambda takes an arbitrary string as its key although only raw keys are ever passed. The name is slightly wrong as well: sqlite_master has a row for every table, index, view and trigger, so the result is not a number of tables.

I want the SQLite sequence in a free function in the anonymous namespace, just above the test. The lambda captures everything by reference but uses only connection.databasePath(), so a path parameter replaces the capture completely. The second parameter should be a PageKey instead of a string. The function then calls rawKeyText itself, the conversion is written once, and a caller cannot pass a plain password by mistake. I call it countSchemaEntries, which says what the query counts.

Opening the file through the program's own Database class would be shorter, but it would weaken the test. Database::open takes the key from the connection's point of view and probably does its own derivation for a password, so the test could end up comparing the program with itself. The direct sqlite3_key call shows that the library accepts the raw key, so I keep it. I also keep -1 as the result for a schema that cannot be read. A count is never negative, so the value is unambiguous, and switching to an optional would change the expectations without making them stricter.

Two inputs show that the behaviour is the same. With the key derived from connection.password() and the file's salt, the present lambda receives the x'...' text, the query returns a row, and the count is greater than 0. The new function receives the PageKey, builds the same text and returns the same count. With the password followed by "?", the derived key is a different one, so the prepare or the step fails, the assignment is skipped and -1 comes back, both now and afterwards. In that case the statement pointer may still be null, which sqlite3_finalize accepts, so the cleanup needs no extra branch.

The key text has to live until sqlite3_key returns, because the call takes a pointer and a length, so I hold it in a local constant instead of using two temporaries. In the test, the two derived keys get names of their own, which keeps each expectation on one line. No further case is needed: the pair of expectations already pins down that the right key opens the file and a wrong one does not, and both stay exactly as strict as they are.

@@ -26,6 +26,23 @@
         }
 }
 
+// How many entries the schema of the database `file` has when the library opens it with `key` as a raw key;
+// -1 when the schema cannot be read with that key.
+int countSchemaEntries(const std::filesystem::path& file, const PageKey& key) {
+    const std::string keyText = rawKeyText(key);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_key(db, keyText.data(), int(keyText.size()));
+    sqlite3_stmt* statement = nullptr;
+    int entries = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        entries = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return entries;
+}
+
 // A file the database library made with the password opens with the raw key worked out from its salt: the
 // library's settings are the ones assumed here.
 TEST(KeyDerivationTest, OpensAFileTheLibraryMadeWithThePassword) {
@@ -36,22 +53,10 @@
     ASSERT_TRUE(salt);
     EXPECT_FALSE(readFileSalt(dir / "missing.mdb"));
 
-    const auto tablesWith = [&](const std::string& key) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(connection.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_key(db, key.data(), int(key.size()));
-        sqlite3_stmt* statement = nullptr;
-        int tables = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            tables = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return tables;
-    };
-    EXPECT_GT(tablesWith(rawKeyText(derivePageKey(connection.password(), *salt))), 0);
-    EXPECT_EQ(tablesWith(rawKeyText(derivePageKey(connection.password() + "?", *salt))), -1);
+    const PageKey rightKey = derivePageKey(connection.password(), *salt);
+    const PageKey wrongKey = derivePageKey(connection.password() + "?", *salt);
+    EXPECT_GT(countSchemaEntries(connection.databasePath(), rightKey), 0);
+    EXPECT_EQ(countSchemaEntries(connection.databasePath(), wrongKey), -1);
 }
 
 } // namespace
